The registry tests mostly exercise input that has a good answer. Unknown names, settings without a twin, and malformed paths beyond one wrong last segment are not pinned. The same goes for infinite or oversized numbers written to integer settings, values that overflow 32 bits, non-finite values written to real settings, and odd Decimals in integer settings or NaN Decimals in a record. Project files and scripted edits can supply such input, so a regression there could corrupt a record unnoticed. Please cover these cases according to the documented behaviour, without weakening any existing check.

The registry is the single description that the build log, the comparison, the pages and scripted edits read. Its header states fairly exactly what happens with awkward input, but the tests pin only part of that. I want the refusals, the 32-bit wrap and the Decimals caps held by checks, because these are the places where a harmless-looking rewrite changes results silently.

On the write side, the present lines try exactly one value that cannot be converted: NaN into PWMFrequency, which must return false and leave 20000 in Value. An implementation that guards only against NaN, and then casts infinity or 1e300 anyway, passes that check. Such a cast is undefined behaviour in C++, so the stored number could be anything. I therefore write both infinities and both signs of 1e300, to Value and to Max, and expect false each time. Afterwards Value must still be 20000 and Max must still be 5000.

Refusing must not be confused with clamping, however. The documented rule is that an integer setting keeps the low 32 bits of the value truncated toward zero. Take 4294967301.5 written to PWMFrequency: truncation gives 4294967301, which is 2 to the power 32 plus 5, so the field must hold 5. The present lines say nothing about this input, so a version of Write that saturates at 4294967295 would pass today. Under the new table it fails, because the expected stored value is 5.

The same table holds the neighbouring boundaries. The value 4294967295.9 truncates to the largest unsigned value and is kept, while 4294967296.0 wraps to 0. For negative input, -0.9 truncates to 0, and -1 keeps its low 32 bits as 4294967295. The last two look alike but catch different mistakes: one catches rounding away from zero, and the other catches a refusal of every negative number.

The signed gain K1 needs its own cases, since the same bits read differently there. The present lines stop at -21162.7, which is nowhere near a limit. I add 2147483647.9, which must store 2147483647, and 2147483648.0, which must read back as -2147483648. I also add 4294967295.0, which must store -1. A final NaN write must fail and leave that -1 in place, so that the refusal is pinned for the signed kind as well as the unsigned one.

Real settings go the other way. The header says that reals keep the value unchanged, and that a write fails only for a missing integer conversion or a missing part. For R, then, infinity and NaN are accepted and stored. Someone tightening the integer path could easily move a finiteness test ahead of both branches, and the present check with 0.123456 would not notice. I compare infinity directly and use std::isnan for NaN, because NaN never compares equal to itself.

For lookups by path, the present check covers one failure: an unknown last segment under a valid group. A lookup that matches by prefix or suffix could still pass it. I turn the single check into a list that keeps this path and adds the empty path, the bare name R, and the group with and without a trailing slash. It also has the full path with an extra slash at either end, and the path with the FOCDATA root in front. The header says that paths leave that root out, so a path that includes it names nothing.

Lookups by name deserve the same treatment, and the place that pins the registry size is a natural spot for them. I use the empty name, the fragments Aux and AuxK, K1 with a trailing space, a doubled prefix, and reserved44. That last one is a real member of the record, but the header excludes reserved bytes from the registry. Since the parameter is a string_view, I also look up K1 as the first two characters of a longer text. Code that passes data() to a C string comparison would get that wrong.

Twins have a similar empty answer. R has no auxiliary counterpart in the record, so TwinOf must return null and TwinMember must return a null member pointer. I pair this with K1, whose twin is AuxK1, so that a TwinMember that always returns null cannot pass. These comparisons use EXPECT_TRUE with an explicit equality, because a printed pointer to member would tell a reader nothing useful.

Decimals are the last area. The present lines set R.Decimals to 40 and expect 15 for a field and 40 for text, which covers a real setting with a sensible number. An integer setting stores Decimals as a 32-bit integer, and a file can hold any bytes there. With every bit set, PWMFrequency reads 4294967295 and must show 15 and 64. The same bits in K1 read as -1 and must show 0 for both uses. An implementation that reads both through one integer type gets one of them wrong. NaN in R.Decimals must also give 0 through the record overload.

I considered collecting everything in one new test for bad input. I prefer to extend the existing tests, because each new case sits beside the ordinary one it contrasts with and reuses the same record and parameter references. Tables with a streamed value keep a failure readable without a separate test per number. I also leave out repeated paths for settings shown in several groups: the header says which place names such a setting, but not whether another place finds it.

None of this needs a new include, since cmath already supplies HUGE_VAL, std::nan and std::isnan. The existing expectations keep their values, and the wrong-segment path moves into the list with the same null result. The expected numbers come from the documented contract rather than from a run, so the suite still has to be built and run. If a case fails, the implementation and its documented contract disagree, and that should be settled before the expectation is touched.

@@ -74,6 +74,19 @@
   // Pins the registry size; adding or removing a parameter means updating this count along with
   // the byte coverage above.
   EXPECT_EQ(Parameters().size(), 124u);
+  // Only a whole name finds a setting: not an empty one, a part of one, one with more around it,
+  // nor the reserved bytes of the record.
+  for (const char *name : {"", "Aux", "AuxK", "K1 ", "AuxAuxK1", "reserved44"})
+    EXPECT_EQ(FindParameter(std::string_view(name)), nullptr) << '"' << name << '"';
+  // A view counts by its length, so a name cut out of a longer text is found all the same.
+  const std::string_view text = "K1,AuxK1";
+  EXPECT_EQ(FindParameter(text.substr(0, 2)), FindParameter(ParamMember(&UserData::K1)));
+  // R belongs to no main/auxiliary pair, so it has no twin, by parameter or by member.
+  const Parameter *r = FindParameter(std::string_view("R"));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(TwinOf(*r), nullptr);
+  EXPECT_TRUE(TwinMember(&UserData::R) == nullptr);
+  EXPECT_TRUE(TwinMember(&UserData::K1) == &UserData::AuxK1);
 }
 
 TEST(Parameters, PathsNameTheFirstPlaceInTheLogTree) {
@@ -109,8 +122,20 @@
     EXPECT_TRUE(paths.insert(PathOf(p)).second) << PathOf(p);
     EXPECT_EQ(FindParameterByPath(PathOf(p)), &p);
   }
-  // An unknown last segment under a valid group finds nothing.
-  EXPECT_EQ(FindParameterByPath("MOTORANDHW/MOTORCHARACTERISTICS/X"), nullptr);
+  // Only a whole path finds a setting: not an unknown last segment under a valid group, nor a path
+  // that is empty, stops early, has a slash too many or starts at the root element.
+  const char *const unknown[] = {
+      "MOTORANDHW/MOTORCHARACTERISTICS/X",
+      "",
+      "R",
+      "MOTORANDHW/MOTORCHARACTERISTICS",
+      "MOTORANDHW/MOTORCHARACTERISTICS/",
+      "MOTORANDHW/MOTORCHARACTERISTICS/R/",
+      "/MOTORANDHW/MOTORCHARACTERISTICS/R",
+      "FOCDATA/MOTORANDHW/MOTORCHARACTERISTICS/R",
+  };
+  for (const char *path : unknown)
+    EXPECT_EQ(FindParameterByPath(path), nullptr) << '"' << path << '"';
 }
 
 TEST(Parameters, UnitsOfThePagesFields) {
@@ -146,16 +171,50 @@
   EXPECT_FALSE(pwm.Write(d, std::nan("")));
   EXPECT_EQ(d.PWMFrequency.Value, 20000u);
   EXPECT_EQ(pwm.Read(d, ParamPart::Max), 5000.0);
+  // Infinities and numbers too large for any integer type have no conversion either.
+  for (double bad : {HUGE_VAL, -HUGE_VAL, 1e300, -1e300}) {
+    EXPECT_FALSE(pwm.Write(d, bad)) << bad;
+    EXPECT_FALSE(pwm.Write(d, bad, ParamPart::Max)) << bad;
+  }
+  EXPECT_EQ(d.PWMFrequency.Value, 20000u);
+  EXPECT_EQ(d.PWMFrequency.Max, 5000u);
+  // A convertible value outside the field's range is not clamped: its low 32 bits are stored.
+  struct Wrap {
+    double value;
+    std::uint32_t stored;
+  };
+  const Wrap wraps[] = {
+      {-0.9, 0u},         {-1, 4294967295u},  {4294967295.9, 4294967295u},
+      {4294967296.0, 0u}, {4294967301.5, 5u},
+  };
+  for (const Wrap &w : wraps) {
+    EXPECT_TRUE(pwm.Write(d, w.value)) << w.value;
+    EXPECT_EQ(d.PWMFrequency.Value, w.stored) << w.value;
+  }
 
   const Parameter &k1 = *FindParameter(ParamMember(&UserData::K1));
   // Truncation toward zero: -21162.7 becomes -21162, not -21163.
   EXPECT_TRUE(k1.Write(d, -21162.7));
   EXPECT_EQ(d.K1.Value, -21162);
   EXPECT_EQ(k1.Read(d), -21162.0);
+  // The largest signed value is kept; past it the low 32 bits read as two's complement.
+  EXPECT_TRUE(k1.Write(d, 2147483647.9));
+  EXPECT_EQ(d.K1.Value, 2147483647);
+  EXPECT_TRUE(k1.Write(d, 2147483648.0));
+  EXPECT_EQ(k1.Read(d), -2147483648.0);
+  EXPECT_TRUE(k1.Write(d, 4294967295.0));
+  EXPECT_EQ(d.K1.Value, -1);
+  EXPECT_FALSE(k1.Write(d, std::nan("")));
+  EXPECT_EQ(d.K1.Value, -1);
 
   const Parameter &r = *FindParameter(ParamMember(&UserData::R));
   EXPECT_TRUE(r.Write(d, 0.123456));
   EXPECT_EQ(d.R.Value, 0.123456);
+  // A real needs no integer conversion, so infinity and NaN are stored as given.
+  EXPECT_TRUE(r.Write(d, HUGE_VAL));
+  EXPECT_EQ(d.R.Value, HUGE_VAL);
+  EXPECT_TRUE(r.Write(d, std::nan("")));
+  EXPECT_TRUE(std::isnan(d.R.Value));
 
   const Parameter &flag = *FindParameter(ParamMember(&UserData::FluxWeakening));
   // A plain flag has no range, so writing its Max fails while writing its value succeeds.
@@ -193,6 +252,19 @@
   const Parameter &r = *FindParameter(std::string_view("R"));
   EXPECT_EQ(DecimalsShown(r, d, DecimalsUse::Field), 15);
   EXPECT_EQ(DecimalsShown(r, d, DecimalsUse::Text), 40);
+  d.R.Decimals = std::nan("");
+  EXPECT_EQ(DecimalsShown(r, d, DecimalsUse::Field), 0);
+  EXPECT_EQ(DecimalsShown(r, d, DecimalsUse::Text), 0);
+  // Integer settings read the same bytes as declared: with every bit set, an unsigned Decimals is
+  // huge and gets capped, while a signed one is -1 and shows none.
+  d.PWMFrequency.Decimals = 4294967295u;
+  const Parameter &pwm = *FindParameter(std::string_view("PWMFrequency"));
+  EXPECT_EQ(DecimalsShown(pwm, d, DecimalsUse::Field), 15);
+  EXPECT_EQ(DecimalsShown(pwm, d, DecimalsUse::Text), 64);
+  d.K1.Decimals = -1;
+  const Parameter &k1 = *FindParameter(std::string_view("K1"));
+  EXPECT_EQ(DecimalsShown(k1, d, DecimalsUse::Field), 0);
+  EXPECT_EQ(DecimalsShown(k1, d, DecimalsUse::Text), 0);
   // No range, no decimals part to read.
   const Parameter &rate = *FindParameter(std::string_view("SpeedRegulationControlRate"));
   // A parameter without a range has no Decimals member, so text shows 0 whatever the record holds.
